The value text tests never check ValueText_FormatScalar directly. They only see finished strings from the wider text functions, so a wrong return length, a missing terminator or a write past the promised buffer size could go unnoticed. Please cover the function itself: the same texts as the existing scalar table, -1 for the table's other kinds and for unset, arrays and structs, a '.' under a comma locale, and the longest real within the documented capacity. Refusing an array or struct must leave its contents unvisited. The existing checks stay as they are.

The scalar table test builds each value with c.make(), passes it to Text and compares the string with c.expected. That pins down what a reader of the final text sees, but it says nothing about ValueText_FormatScalar as a function in its own right. The header gives that function a contract of its own: it formats a real, bool, int32, int64, pointer or undefined value into a caller's buffer of at least kScalarTextCapacity bytes, terminates it, returns its length, and returns -1 for other kinds.

A mistake in that contract can hide behind Text. RValue_ToText probably uses the formatter for its scalar kinds, but I would have to check that, and Text only shows what ends up in the growable block. If the returned length were off, or the formatter wrote beyond the size it promises, the tests might still pass or might fail somewhere far from the cause. A direct check names the culprit at once.

I therefore want one small helper, ScalarTextOf, that calls the formatter and turns its answer into a string. It returns kNotScalar, a marker text that no scalar has, when the formatter returns -1. A plain string result keeps each check on one line, in the same shape as the existing comparisons with Text. Returning the text and the length as a pair would make every caller compare two things, although the helper can already tie them together.

It ties them together by building the string from the returned length and not from the terminator. If the length is too short, characters are missing. If it is too long, the string contains the terminator and filler bytes. Either way the comparison with the expected text fails. The helper also checks that the byte at the returned length is the terminator, so a correct length with no terminator is caught as well.

The buffer is one byte larger than kScalarTextCapacity and is filled with '#' beforehand. The extra byte has to be '#' afterwards, which detects a write just past the documented size without relying on a sanitizer. A length of kScalarTextCapacity or more leaves no room for the terminator, so the helper reports a failure and returns an empty string before it indexes the buffer with that length. A negative length other than -1 is also reported, because the header promises exactly -1.

In the table loop I prefer to reuse the existing cases over writing a second table. The two functions should agree on the scalar kinds, and two lists of expected texts would drift apart. A switch on value.v.Kind() separates the six kinds that the header names from the rest: for those six, ScalarTextOf must equal c.expected, and for any other kind in the table it must be kNotScalar. Choosing by kind and not by an empty expected text matters, because a string can have a non-empty text and is still not a scalar for this function.

This means the value has to outlive the first comparison. At present c.make() is a temporary inside the Text call, and the comment on the make member says that the value is released at the end of the comparison. With a named value used by both checks, it is released at the end of the iteration instead, so that comment needs correcting. The opening comment of the tests lists the routes a value takes to its text, and it has to mention the new helper too.

The unset value needs a separate look. Text raises "STRING argument is unset" for it, while the formatter's contract only says -1. Under the present lines Unset() is tried with Text alone. With the new check, ScalarTextOf(unset) must give kNotScalar, and it must do so before the ErrorSuppressionScope begins. Placed after it, an error raised by the formatter would be suppressed and the check would prove less.

The comma locale test is the other place where a direct call adds something. Text(Real(0.5)) must give "0.50" even though the probe shows that the C library prints "0,50". The same has to hold for the formatter's own buffer, so ScalarTextOf(Real(0.5)) must also give "0.50" and ScalarTextOf(Real(-1234567.25)) must give "-1234567.25". If a comma were only replaced at some later step, code that calls the formatter directly would get the wrong text. The header describes the text forms as independent of the locale, so I expect both checks to pass.

For the capacity, the lowest double is the extreme input. Its text is a minus sign, 309 digits, a point and two decimals, 313 characters in all, which fits in the 400 bytes of kScalarTextCapacity. I compare it with "-" followed by the text of the largest double, so the long digit string need not be written out again. The lowest int32 and the highest int64 are cheap to check alongside it, and their texts are easy to verify by eye.

Arrays and structs need more than the -1. The formatter should refuse them by kind and leave their contents alone. The neighbouring test already relies on PrintStamp rising when a struct's text is made, and an array carries visitStamp for the same purpose, so unchanged stamps show that neither was written. I also put an unset item into the array: a walk over the items would probably raise an error there, which would fail the test as well.

Nothing in the engine has to change for this. The existing comparisons keep their expected values, and the new ones follow from the header's contract and the texts already in the table. What the tests should pin down is the agreement between the two functions on scalars, the -1 for other kinds, the terminator at the returned length and the untouched byte after the capacity. I leave out the buffer's contents after a -1, because the header promises nothing about them.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text that values of the different kinds turn into, and the buffer rules of the
- * functions that write it. Values come from the owning helpers and go through Text, TextWithin or
- * a TextBuffer, and the resulting string is compared as a whole where it is short enough. Arrays
+ * functions that write it. Values come from the owning helpers and go through Text, ScalarTextOf,
+ * TextWithin or a TextBuffer, and the result is compared as a whole where it is short enough. Arrays
  * and structs share state across calls, namely a nesting depth and rising visit stamps, so tests
  * of nesting also look at what is left behind. Where an error is expected, ErrorOf takes its
  * message first, and an ErrorSuppressionScope then shows what gets written when the call carries
@@ -42,6 +42,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Scalars
 
+// What ScalarTextOf gives for a kind that ValueText_FormatScalar refuses. No scalar has this text.
+constexpr const char* kNotScalar = "<not a scalar>";
+
+// The text that ValueText_FormatScalar writes for a value, or kNotScalar where it returns -1.
+std::string ScalarTextOf(const Owned& value) {
+    // One byte more than the function may use; that last byte must come back as it was.
+    char buffer[kScalarTextCapacity + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    const int length = ValueText_FormatScalar(buffer, value.get());
+    EXPECT_EQ(buffer[kScalarTextCapacity], '#') << "nothing is written beyond the capacity";
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return kNotScalar;
+    }
+    if (length >= kScalarTextCapacity) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the terminator";
+        return "";
+    }
+    // The text is taken by the returned length, so a wrong length shows up as a wrong text.
+    EXPECT_EQ(buffer[length], '\0') << "the text is terminated at the returned length";
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+TEST(ValueText, ScalarFormatterHasRoomForTheLongestText) {
+    // The lowest double has the longest text: a sign, 309 digits, the point and two decimals.
+    const std::string lowest = ScalarTextOf(Real(std::numeric_limits<double>::lowest()));
+    EXPECT_EQ(lowest.size(), 313u);
+    EXPECT_EQ(lowest, "-" + Text(Real(std::numeric_limits<double>::max())));
+    EXPECT_EQ(ScalarTextOf(Int32(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(ScalarTextOf(Int64(INT64_MAX)), "9223372036854775807");
+}
+
 TEST(ValueText, ScalarForms) {
     // Only its address matters. The expected pointer text is made with the same "%p", because the
     // format of a printed pointer differs between platforms.
@@ -51,7 +83,7 @@
     struct Case {
         const char* name;
         // A function and not a ready value, so that the value is built inside its own iteration
-        // and released at the end of the comparison.
+        // and released at the end of it.
         std::function<Owned()> make;
         std::string expected;
     };
@@ -105,13 +137,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(c.make()), c.expected);
+        const Owned value = c.make();
+        EXPECT_EQ(Text(value), c.expected);
+        // The scalar formatter gives the same text for its own kinds and refuses the others, even
+        // those that do have a text, such as strings.
+        switch (value.v.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_PTR:
+        case VALUE_UNDEFINED:
+            EXPECT_EQ(ScalarTextOf(value), c.expected);
+            break;
+        default:
+            EXPECT_EQ(ScalarTextOf(value), kNotScalar);
+            break;
+        }
     }
 }
 
 TEST(ValueText, UnsetRaisesAndAppendsNothing) {
     Owned unset = Unset();
     EXPECT_EQ(ErrorOf([&] { Text(unset); }), "STRING argument is unset");
+    // The scalar formatter only refuses the kind. Checked while errors are not suppressed, so that
+    // one raised here would fail the test.
+    EXPECT_EQ(ScalarTextOf(unset), kNotScalar);
     // Must come after the ErrorOf check, since the scope lasts to the end of the test and the
     // first call needs its error raised.
     ErrorSuppressionScope quiet;
@@ -128,6 +179,9 @@
     ASSERT_STREQ(probe, "0,50") << "the locale is in force";
     EXPECT_EQ(Text(Real(0.5)), "0.50");
     EXPECT_EQ(Text(Real(-1234567.25)), "-1234567.25");
+    // The scalar formatter's own buffer must hold the '.' already.
+    EXPECT_EQ(ScalarTextOf(Real(0.5)), "0.50");
+    EXPECT_EQ(ScalarTextOf(Real(-1234567.25)), "-1234567.25");
     TextBuffer buffer;
     Owned value = Real(2.5);
     buffer.AppendValue(value.get());
@@ -443,6 +497,21 @@
     const int32_t first = s->PrintStamp();
     Text(Object(s));
     EXPECT_GT(s->PrintStamp(), first);
+}
+
+TEST(ValueText, ScalarFormatterRefusesContainersWithoutVisitingThem) {
+    PLObjectBase* s = NewStruct();
+    Owned structValue = Object(s);
+    // The unset item would raise an error if the items were looked at.
+    Owned unset = Unset();
+    Owned array = Array({&structValue, &unset});
+    const int32_t arrayStamp = array.v.arr->visitStamp;
+    const int32_t structStamp = s->PrintStamp();
+    EXPECT_EQ(ScalarTextOf(array), kNotScalar);
+    EXPECT_EQ(ScalarTextOf(structValue), kNotScalar);
+    // Making the text of either would have given it a new stamp.
+    EXPECT_EQ(array.v.arr->visitStamp, arrayStamp);
+    EXPECT_EQ(s->PrintStamp(), structStamp);
 }
 
 // ---------------------------------------------------------------------------------------------------
